The tests for printing without the print dialog check just one way of doing it: the immediate print on the default printer. A diary's print, and a print whose printer is chosen without asking the user, can go wrong without any of these cases noticing. Run both through the same destinations and the long report, and let each case's name say which way it printed. Also cover a default printer without a name, a failed PDF print leaving no file behind, and the choice of printer by itself, with and without a default printer.

The parameterised test `DefaultPrint` takes a `DefaultPrintCase`, installs a destination through `DefaultPrinterScope`, and then calls `PrintOnDefaultPrinter` directly. The long report test ends with the same direct call. So in both places the destination varies or the document is large, but the function that starts the print is fixed. That function is only one of the ways in which the program prints without a dialog.

The program has at least two more. `PrintDiary` prints a horse's or a stable's diary at once as a job with a title, and `ChoosePrinter` with `askUser` false sets up the default printer, after which `PrintOnPrinter` does the printing. The header promises the same for both: the default printer is used, and the user is told when there is none. If either of them stopped telling the user, or stopped using the installed look-up, the present calls would still pass.

The expectations already in the table are exactly what these other ways should meet. Whether a print is reported as done, how many messages appear and of which kind should not depend on which function started it. I therefore want the same table to run once for each way of printing, rather than a second table with copied expectations that could drift away from the first.

I considered adding a field for the way of printing to `DefaultPrintCase`. That would mean writing each destination three times, and a destination added later could easily be given to only one of the ways. Keeping the two dimensions apart and joining them with `::testing::Combine` avoids this, because a new destination or a new way of printing is one entry and the product follows from it.

The second dimension is a small struct, `DefaultPrintRoute`, with a name and a function pointer that takes the document and the messages. `PrintOnDefaultPrinter` already has that signature, so it goes into the array as it is. `diaryPrint` supplies the job title that `PrintDiary` needs. `unaskedPrint` creates a `QPrinter`, calls `ChoosePrinter` with a null parent and `askUser` false, and prints only if that succeeds.

The `&&` in `unaskedPrint` matters for the message count. When there is no printer, `ChoosePrinter` tells the user and returns false, so `PrintOnPrinter` must not run and tell the user a second time. The test asserts that `messages.records.size()` is exactly `1u` for a case that expects a message, so a duplicate warning would fail there. The helper also uses the two functions in the order in which a real caller has to use them.

Take the `unwritable` case as an example. Its file is `geen-map/rantsoen.pdf` below `testRoot()`, and it expects `printed` to be false and a message of kind `error`. At present this is checked once, for `PrintOnDefaultPrinter`. With the routes it runs as `unwritable_atOnce`, `unwritable_diary` and `unwritable_unasked`, and each of them must return false and record one `error`. For `unasked`, the choice of printer probably succeeds and the print itself then fails, but the expectation holds whichever of the two steps reports it.

The table also has a gap among its destinations. It has a PDF file without a name, but no printer without a name. `PrintDestination::usable()` asks for a non-empty name for both kinds, so I add `printerWithoutName` with kind `Printer` and a null file. The test turns the null file into an empty `QString`, and the expected result is the same `warning` as for `pdfWithoutName`. I assume that the set-up of the default printer consults `usable()`, which is probably so because the function exists for that question.

I do not add a case for a named printer. Its outcome would depend on the printers of the machine that runs the tests, and a successful case would put a real page on paper. The PDF destination covers the successful path without either problem.

For failures the present code says nothing about the disk: the file is looked at only inside `if (c.printed)`. I add a branch for a case that names a file but is not expected to print, which requires that the file does not exist. For `unwritable` the path lies in a folder that nothing in the test creates, and `QFile::remove(file)` runs before the print, so a file at that path could only come from the print itself. Cases with a null `file` skip the branch, since there is no path to look at.

The choice of printer deserves two checks of its own, because `unaskedPrint` shows only the end result. With a PDF destination, `DefaultPrintDestination` must return that kind and path, and the chosen `QPrinter` must have `PdfFormat` and the same `outputFileName()`. It must also pass `PrinterReady`, with no message recorded. With `PrintDestination::none()`, `ChoosePrinter` itself must return false with the single warning `GeenPrinter`. Without this second check, a version that wrongly returned true and left the refusal to `PrintOnPrinter` could still satisfy the table.

The long report test should use the same array. At present it prints once to `lang-rapport.pdf` and requires more than 5000 bytes. I loop over the routes and remove the file before each print, because otherwise the file from the first route would satisfy the size check for the other two. Each round gets its own `ScriptedMessages`, so a message belongs to the route that caused it, and `SCOPED_TRACE` puts the route's name into a failure. The price is two more prints of a long document, which I accept for a test about printing.

The generated names have to change, because `TestParamInfo` now carries a tuple and names must be unique within the suite. The case that ends in `pdf` becomes `pdf_atOnce`, `pdf_diary` and `pdf_unasked`. Four cases become fifteen, from five destinations and three routes. A test filter that spells out an old name in full would no longer match, so it still has to be checked whether a build script holds one. The suite name `DefaultPrint` and the prefix `Destinations` stay as they are.

`std::get` on the parameter needs `<tuple>`, and the name generator builds a `std::string`, so I include both headers explicitly. One thing I leave unchecked is the diary's job title, because `PrintDiary` does not hand out its printer and the title could only be read from the bytes of the PDF. How those bytes encode it is a matter for Qt, so such a check would be fragile.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/defaultprinter.h"
 #include "support/defaultprinter.h"
@@ -40,6 +42,31 @@
     EXPECT_GT(QFileInfo(file).size(), 0);
     EXPECT_EQ(messages.records.size(), 1u);
 }
+
+// A way the program prints without showing the print dialog.
+struct DefaultPrintRoute {
+    const char *name;
+    bool (*print)(const QTextDocument &document, UserMessages &messages);
+};
+
+// A diary's print, a job with a title of its own.
+bool diaryPrint(const QTextDocument &document, UserMessages &messages)
+{
+    return PrintDiary(document, QStringLiteral("Dagboek van Blesen"), messages);
+}
+
+// The printer chosen without asking the user, then the document on that printer.
+bool unaskedPrint(const QTextDocument &document, UserMessages &messages)
+{
+    QPrinter printer;
+    return ChoosePrinter(printer, nullptr, messages, false) && PrintOnPrinter(document, printer, messages);
+}
+
+const DefaultPrintRoute defaultPrintRoutes[] = {
+    {"atOnce", PrintOnDefaultPrinter},
+    {"diary", diaryPrint},
+    {"unasked", unaskedPrint},
+};
 
 // A print without the dialog goes to the default printer; without one, and when the printer
 // does not take the print, the user is told and the print is not reported as done.
@@ -51,18 +78,19 @@
     const char *kindOfMessage;  // nullptr: none
 };
 
-class DefaultPrint : public ::testing::TestWithParam<DefaultPrintCase> {};
+class DefaultPrint : public ::testing::TestWithParam<std::tuple<DefaultPrintCase, DefaultPrintRoute>> {};
 
 TEST_P(DefaultPrint, GoesToTheDefaultPrinterOrSaysWhyNot)
 {
-    const DefaultPrintCase &c = GetParam();
+    const DefaultPrintCase &c = std::get<0>(GetParam());
+    const DefaultPrintRoute &route = std::get<1>(GetParam());
     const QString file = c.file ? testRoot() + QLatin1Char('/') + QLatin1String(c.file) : QString();
     QFile::remove(file);
     const DefaultPrinterScope printer({c.kind, file});
     ScriptedMessages messages;
     QTextDocument document;
     document.setPlainText(QStringLiteral("Rantsoen van Blesen"));
-    EXPECT_EQ(PrintOnDefaultPrinter(document, messages), c.printed);
+    EXPECT_EQ(route.print(document, messages), c.printed);
     if (c.kindOfMessage) {
         ASSERT_EQ(messages.records.size(), 1u);
         EXPECT_EQ(messages.records.front().kind, QLatin1String(c.kindOfMessage));
@@ -74,17 +102,52 @@
     }
     if (c.printed) {
         EXPECT_GT(QFileInfo(file).size(), 500);
+    } else if (c.file) {
+        // A print that failed leaves no file behind.
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Destinations, DefaultPrint,
-    ::testing::Values(DefaultPrintCase{"pdf", PrintDestination::Kind::PdfFile, "rantsoen.pdf", true, nullptr},
-                      DefaultPrintCase{"noPrinter", PrintDestination::Kind::None, nullptr, false, "warning"},
-                      DefaultPrintCase{"pdfWithoutName", PrintDestination::Kind::PdfFile, nullptr, false, "warning"},
-                      DefaultPrintCase{"unwritable", PrintDestination::Kind::PdfFile, "geen-map/rantsoen.pdf", false,
-                                       "error"}),
-    [](const ::testing::TestParamInfo<DefaultPrintCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DefaultPrintCase{"pdf", PrintDestination::Kind::PdfFile, "rantsoen.pdf", true, nullptr},
+            DefaultPrintCase{"noPrinter", PrintDestination::Kind::None, nullptr, false, "warning"},
+            DefaultPrintCase{"pdfWithoutName", PrintDestination::Kind::PdfFile, nullptr, false, "warning"},
+            DefaultPrintCase{"printerWithoutName", PrintDestination::Kind::Printer, nullptr, false, "warning"},
+            DefaultPrintCase{"unwritable", PrintDestination::Kind::PdfFile, "geen-map/rantsoen.pdf", false, "error"}),
+        ::testing::ValuesIn(defaultPrintRoutes)),
+    [](const ::testing::TestParamInfo<DefaultPrint::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(DirectPrint, APrinterChosenWithoutAskingIsTheDefaultPrinter)
+{
+    const QString file = testRoot() + QStringLiteral("/gekozen.pdf");
+    const DefaultPrinterScope destination(PrintDestination::pdfFile(file));
+    ScriptedMessages messages;
+    const PrintDestination found = DefaultPrintDestination();
+    EXPECT_EQ(found.kind, PrintDestination::Kind::PdfFile);
+    EXPECT_EQ(found.name, file);
+
+    QPrinter chosen;
+    ASSERT_TRUE(ChoosePrinter(chosen, nullptr, messages, false));
+    EXPECT_EQ(chosen.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(chosen.outputFileName(), file);
+    EXPECT_TRUE(PrinterReady(chosen, messages));
+    EXPECT_TRUE(messages.records.empty());
+}
+
+TEST(DirectPrint, WithoutADefaultPrinterNoPrinterIsChosenAndTheUserIsTold)
+{
+    const DefaultPrinterScope destination(PrintDestination::none());
+    ScriptedMessages messages;
+    QPrinter chosen;
+    EXPECT_FALSE(ChoosePrinter(chosen, nullptr, messages, false));
+    EXPECT_EQ(messages.texts(QStringLiteral("warning")), QStringList{windowtexts::GeenPrinter});
+    EXPECT_EQ(messages.records.size(), 1u);
+}
 
 // A report's table whose rows wrap over two and three lines, long enough for several pages.
 std::unique_ptr<QTextDocument> longReport()
@@ -145,12 +208,16 @@
     ASSERT_GT(printed->pageCount(), 2);
     EXPECT_EQ(rowsCutAcrossPages(*printed), QStringList());
 
-    // The same printed through the program's print on the default printer, a PDF file here.
+    // The same printed by each route to the default printer, a PDF file here.
     const DefaultPrinterScope destination(PrintDestination::pdfFile(file));
-    ScriptedMessages messages;
-    ASSERT_TRUE(PrintOnDefaultPrinter(*report, messages));
-    EXPECT_GT(QFileInfo(file).size(), 5000);
-    EXPECT_TRUE(messages.records.empty());
+    for (const DefaultPrintRoute &route : defaultPrintRoutes) {
+        SCOPED_TRACE(route.name);
+        QFile::remove(file);
+        ScriptedMessages messages;
+        ASSERT_TRUE(route.print(*report, messages));
+        EXPECT_GT(QFileInfo(file).size(), 5000);
+        EXPECT_TRUE(messages.records.empty());
+    }
 }
 
 }  // namespace
